When a guidance reply from the AI is refused, the user gets one fixed sentence with English and Spanish joined by a slash. It is also often wrong: a recommendation without an action is reported as needing a reason, and a missing list reads the same as a missing answer. A refused reply should carry a failure that can be shown in the user's own language and that says what is missing or, for a recommendation or pending decision, which item is at fault. The same replies must be accepted and refused, still with a FormatError and today's message text.

WizardGuidance::parse refuses a reply in three places, and each throws a plain FormatError whose single string holds the English and the Spanish text with a slash between them. A user who has chosen one language therefore reads both. The text is also fixed, so it cannot say which item of a list was wrong.

The first check is the broadest. It joins four different faults in one condition: no JSON object in the reply, a missing or blank answer, no recommendations array, and no pending array. All four end in "Invalid AI guidance / Guía IA no válida". The AI's reply is outside our control, so the failure is the only clue to what it left out, and this one gives very little.

The recommendation check is actually misleading. It throws "Recommendation needs a reason / Falta la razón" when the action is missing, and also when the item is not an object at all. Take a reply with answer "Ok", an empty pending list and two recommendations, the second with action "" and reason "c". Today the failure complains about a reason that is there, and it does not say that the second item is the bad one.

The program already has a way to word a failure in both languages. WordedFailure carries a LocalizedText, and shownFailure is documented to give the app's own words in each language and any other failure's text as it came. A plain FormatError probably falls into the second group, which is why the joined string reaches the screen whole. Giving the guidance failures their own words is enough for that function to pick them up, provided it recognises WordedFailure as its comment says.

The ready-made Worded<FormatError> is the obvious candidate, but it passes the English words to the base class as the message. That would change message() and what() for every refused reply, and the guidance tests run parse over a table of replies, probably comparing that text. I prefer a small local class, GuidanceError, which derives from FormatError and WordedFailure and takes the message and the words separately. Anyone who catches FormatError or AppException still catches it, and the message stays exactly as it is now.

This does bend the usual rule that a worded failure's message is its English text, so the class needs a comment to say so. The message keeps naming the broad fault, while the words give the detail. I leave the class in the anonymous namespace because callers only need its two bases, and both are already declared in shared headers.

The combined condition has to be split, since a single test cannot tell which fault occurred. The order becomes object, answer, recommendations list, pending list. Both lists must be looked up before any item is read. Otherwise a reply with a bad recommendation and no pending list would start to fail with the recommendation message, where today it fails with the general one. With both lookups first, each refused reply keeps its present message.

The two list lookups differ only in key and words, so a helper, guidanceList, returns the array or throws. It tests both presence and is_array(), as the present condition does, so a recommendations member that holds a text is still refused. An empty array still passes, because its length is never examined. The references it returns point into the parsed object, which is a local of parse and lives until the function returns.

Reading one recommendation also moves into a helper. It checks for an object first, then for the action, then for the reason, and each step has its own words. An item that lacks both texts is reported for its action, which is enough to find it. The texts still come from filledText, so a blank action or reason counts as missing and an accepted text is kept as received, surrounding blanks included.

The position is the size of the result list plus one. That is exact because every accepted item is appended and the first bad one ends the reading, so no item is ever skipped. Counting from one suits a sentence meant for a user. For the reply above, the words become "Recommendation 2 has no action" in English and "A la recomendación 2 le falta la acción" in Spanish, while message() still gives the old sentence. Pending decisions are numbered the same way: ["Hosting", 7] gives "Pending decision 2 is not a text". A blank pending string is still accepted.

A second example shows the split of the first check. A reply of {"answer": "Ok", "recommendations": []} today gives only the general sentence. It will still give that as its message, but its words will be "The AI guidance has no list of pending decisions". The same reply without its answer would be reported for the answer instead, since that is checked first.

Tests should catch the failure as FormatError, compare message() with the present text, and then reach the words through WordedFailure in both languages. The cases worth having are one for each of the four general faults, a recommendation that is not an object, one without an action, one without a reason, and a pending item that is a number in second place. One more should combine a bad recommendation with a missing pending list, to pin that the general failure wins. An accepted reply with two empty lists guards against the checks becoming stricter by accident.

@@ -2,17 +2,39 @@
  * Lays a user's edits over rebuilt plan parts, parses guidance replies and tracks whether a
  * phase's guidance is still current. merge compares each fresh text with the one stored by the
  * previous merge, so it must see every build before the edits cover it. The guide's epoch moves on
- * both begin and invalidate, which lets a caller recognise an outdated request.
+ * both begin and invalidate, which lets a caller recognise an outdated request. A refused guidance
+ * reply says what is wrong with it in each language, with the position of a faulty list item.
  */
 #include "state/wizard_parts.h"
 
 #include "common/core_exception.h"
 #include "common/json_reader.h"
+#include "services/ai/ai_exception.h"
 #include "services/prompt_project_assistant.h"
 
 namespace vx::app {
 
 namespace {
+
+constexpr Text kNoObject{"The AI reply holds no JSON object", "La respuesta no contiene un objeto JSON"};
+constexpr Text kNoAnswer{"The AI guidance has no answer", "La guía de la IA no trae respuesta"};
+constexpr Text kNoRecommendations{"The AI guidance has no list of recommendations",
+                                  "La guía de la IA no trae la lista de recomendaciones"};
+constexpr Text kNoPending{"The AI guidance has no list of pending decisions",
+                          "La guía de la IA no trae la lista de decisiones pendientes"};
+// %1 is the item's position in its list, counted from one.
+constexpr Text kNotAnObject{"Recommendation %1 is not an object", "La recomendación %1 no es un objeto"};
+constexpr Text kNoAction{"Recommendation %1 has no action", "A la recomendación %1 le falta la acción"};
+constexpr Text kNoReason{"Recommendation %1 has no reason", "A la recomendación %1 le falta la razón"};
+constexpr Text kNotAText{"Pending decision %1 is not a text", "La decisión pendiente %1 no es un texto"};
+
+// A refused guidance reply. Unlike in other worded failures, the message is not the English words:
+// it names the broad fault in both languages at once, and the words give the detail to show.
+class GuidanceError : public FormatError, public WordedFailure {
+public:
+    GuidanceError(const QString& message, const LocalizedText& words)
+        : FormatError(message), WordedFailure(words) {}
+};
 
 // A text member that holds something besides blanks, as received.
 std::optional<QString> filledText(const Json& object, const char* key) {
@@ -23,30 +45,53 @@
     return text;
 }
 
+GuidanceError invalidGuidance(const Text& words) {
+    return GuidanceError(QStringLiteral("Invalid AI guidance / Guía IA no válida"), LocalizedText::of(words));
+}
+
+// The array under `key`; fails with `words` when it is absent or of another kind.
+const Json& guidanceList(const Json& object, const char* key, const Text& words) {
+    const Json* list = read::find(object, key);
+    if (!list || !list->is_array()) throw invalidGuidance(words);
+    return *list;
+}
+
+WizardGuidance::Recommendation recommendationFrom(const Json& item, const QString& position) {
+    const auto refused = [&position](const Text& pattern) {
+        return GuidanceError(QStringLiteral("Recommendation needs a reason / Falta la razón"),
+                             LocalizedText::filled(pattern, position));
+    };
+    if (!item.is_object()) throw refused(kNotAnObject);
+    const std::optional<QString> action = filledText(item, "action");
+    if (!action) throw refused(kNoAction);
+    const std::optional<QString> reason = filledText(item, "reason");
+    if (!reason) throw refused(kNoReason);
+    return WizardGuidance::Recommendation{*action, *reason};
+}
+
 }  // namespace
 
 WizardGuidance WizardGuidance::parse(const QString& reply) {
     const std::optional<Json> object = PromptProjectAssistant::parseProposal(reply);
-    const Json* recommendations = object ? read::find(*object, "recommendations") : nullptr;
-    const Json* pending = object ? read::find(*object, "pending") : nullptr;
-    const std::optional<QString> answer = object ? filledText(*object, "answer") : std::nullopt;
-    // Both lists must be present but may be empty; a missing or blank answer fails.
-    if (!answer || !recommendations || !recommendations->is_array() || !pending || !pending->is_array())
-        throw FormatError(QStringLiteral("Invalid AI guidance / Guía IA no válida"));
+    if (!object) throw invalidGuidance(kNoObject);
+    const std::optional<QString> answer = filledText(*object, "answer");
+    if (!answer) throw invalidGuidance(kNoAnswer);
+    // Both lists must be present but may be empty; they are checked before any of their items.
+    const Json& recommendations = guidanceList(*object, "recommendations", kNoRecommendations);
+    const Json& pending = guidanceList(*object, "pending", kNoPending);
 
     WizardGuidance guidance;
     guidance.answer = *answer;
-    for (const Json& item : *recommendations) {
-        const std::optional<QString> action = item.is_object() ? filledText(item, "action") : std::nullopt;
-        const std::optional<QString> reason = item.is_object() ? filledText(item, "reason") : std::nullopt;
-        if (!action || !reason)
-            throw FormatError(QStringLiteral("Recommendation needs a reason / Falta la razón"));
-        guidance.recommendations.append(Recommendation{*action, *reason});
+    // Every accepted item is appended, so the size plus one is the position of the item being read.
+    for (const Json& item : recommendations) {
+        const QString position = QString::number(guidance.recommendations.size() + 1);
+        guidance.recommendations.append(recommendationFrom(item, position));
     }
-    for (const Json& item : *pending) {
+    for (const Json& item : pending) {
         // Unlike actions and reasons, a pending item may be blank; it only has to be a string.
         if (!item.is_string())
-            throw FormatError(QStringLiteral("Invalid pending decisions / Pendientes no válidos"));
+            throw GuidanceError(QStringLiteral("Invalid pending decisions / Pendientes no válidos"),
+                                LocalizedText::filled(kNotAText, QString::number(guidance.pending.size() + 1)));
         guidance.pending.append(QString::fromStdString(item.get<std::string>()));
     }
     return guidance;
